When a guess of the number of decimals turns out to be a decade off, the integer rounding and digit code moves it by one and scales the value again. That check, with its two limits and two opposite steps, is written out in full four times, differing only in variable names. A slip in one copy, such as a swapped step or a wrong comparison at a power of ten, would make the paths disagree on the same number. State the rule once and have these four places share it. Every rounded value and text must stay exactly as it is.

The integer code scales |v| by 10^p, takes the whole part of the product and asks whether that whole part has the wanted number of digits. If it is at or above the upper limit, p is one too large, so the code does `--p` and `continue`. If it is below the lower limit, p is one too small, so the code does `++p` and `continue`. This is an eight-line block and it occurs four times. Two copies compare against `k1E14` and `k1E15`, and the other two compare against `menor` and `maior`.

The copies agree today, so no result is wrong. The trouble is that the rule is easy to break in one place. The upper comparison includes equality and the lower one is strict, and the direction of each step is the reverse of what a quick reading suggests, because a product that is too large calls for fewer decimals. Nothing ties the four copies together, so a change to one of them compiles without complaint while the others keep the old behaviour.

I put the rule into one function, `corrigeDecimais`, next to the declaration of `arredondaNormal`, so that it precedes all four uses. It takes the whole part, the two limits and p by reference. It moves p by one and returns true when the guess is a decade off, and it returns false with p untouched otherwise. Each of the four places then becomes a single line, `if (corrigeDecimais(...)) continue;`.

The `continue` has to stay with the caller. Two of the loops count their attempts with `tentativa < 3`, and `continue` there advances that counter exactly as before. I also considered one function that owns the whole search, including the scaling, but the callers differ too much for that. Two of them shift an exact 128-bit product, while the other two ask `produtoPelaTabela`, and when the table cannot serve, one of those does `break` and the other does `return false`. Only the decade check is truly common, so only that moves.

The upper limit could be computed as ten times the lower one, which would save a parameter. I keep both, because every caller already has both at hand under clear names, and the comparison then reads the same as it does now. The cost is two neighbouring `uint64_t` parameters that could be swapped by mistake. The order whole part, `menor`, `maior` makes such a swap easy to notice.

Take v = 1234.5 in the exact 15-digit path, with p arriving as 12. The whole part is 1234500000000000, which is not below `k1E15`, so the present lines lower p to 11 and go round again. The next whole part is 123450000000000, which lies between the limits, and rounding proceeds. Under the new lines the first call returns true with p at 11 and the second returns false, so the path is identical. If p arrives as 10 instead, the whole part is 12345000000000, below `k1E14`, and both versions raise p to 11.

The limits themselves are the cases to watch. A whole part of exactly 100000000000000 is accepted and leaves p alone, while exactly 1000000000000000 is rejected and lowers p. The function keeps `>=` for the upper limit and `<` for the lower one, so both cases come out as they do now. The function is tiny, and the compiler will probably inline it, so I expect no cost in these loops, though the benchmark is the place to confirm that.

No caller outside has to change, since no public signature is touched. The tests and the fuzzer already hold `numeroParaTextoRapido` and `numeroParaTexto7Rapido` to the texts of the plain writers, and that is the right check for this work. What matters most there is values at powers of ten and just on either side of them, for both 15 and 7 digits, because those are where a mistake in the comparison or the step would show.

@@ -62,6 +62,21 @@
 
 double arredondaNormal(double v, uint64_t bits, int e2, uint64_t M, int p);
 
+// Puts right a guess p of the decimals that is a decade off. `inteiro` is the whole part of
+// |v| * 10^p and has the digits wanted when menor <= inteiro < maior: then p stays and the
+// answer is false. Else p moves by one and the answer is true: the caller scales v again.
+bool corrigeDecimais(uint64_t inteiro, uint64_t menor, uint64_t maior, int& p) {
+    if (inteiro >= maior) {
+        --p;
+        return true;
+    }
+    if (inteiro < menor) {
+        ++p;
+        return true;
+    }
+    return false;
+}
+
 // The 15 digits of a normal v = M * 2^(e2-52) in exact integer arithmetic from a guess p of
 // their decimals one off at most, ties included (the table for p beyond 0..22).
 double exatoDesde(double v, uint64_t bits, int e2, uint64_t M, int p) {
@@ -73,14 +88,7 @@
         if (deslocamento <= 0 || deslocamento >= 64) return arredondaNormal(v, bits, e2, M, p);
         const u128 produto = static_cast<u128>(M) * kPotencia5[p];
         const uint64_t inteiro = static_cast<uint64_t>(produto >> deslocamento);
-        if (inteiro >= k1E15) {
-            --p;
-            continue;
-        }
-        if (inteiro < k1E14) {
-            ++p;
-            continue;
-        }
+        if (corrigeDecimais(inteiro, k1E14, k1E15, p)) continue;
         // Round the 15 digits half to even on the exact remainder: an odd last digit lifts
         // an exact half over the bar.
         const uint64_t resto = static_cast<uint64_t>(produto) & ((1ull << deslocamento) - 1);
@@ -384,14 +392,7 @@
     for (int tentativa = 0; tentativa < 3; ++tentativa) {
         ProdutoPelaTabela produto;
         if (!produtoPelaTabela(M, E, p, produto)) break;
-        if (produto.inteiro >= k1E15) {
-            --p;
-            continue;
-        }
-        if (produto.inteiro < k1E14) {
-            ++p;
-            continue;
-        }
+        if (corrigeDecimais(produto.inteiro, k1E14, k1E15, p)) continue;
         if (!longeDoArredondamento(produto.F)) break;
         const uint64_t F = produto.F;
         const int fracao = produto.fracao;
@@ -429,14 +430,7 @@
             // Exact, ties included.
             const u128 produto = static_cast<u128>(M) * kPotencia5[p];
             const uint64_t inteiro = static_cast<uint64_t>(produto >> deslocamento);
-            if (inteiro >= maior) {
-                --p;
-                continue;
-            }
-            if (inteiro < menor) {
-                ++p;
-                continue;
-            }
+            if (corrigeDecimais(inteiro, menor, maior, p)) continue;
             const u128 resto = produto & ((static_cast<u128>(1) << deslocamento) - 1);
             const u128 metade = static_cast<u128>(1) << (deslocamento - 1);
             D = inteiro + ((resto > metade || (resto == metade && (inteiro & 1))) ? 1 : 0);
@@ -444,14 +438,7 @@
         }
         ProdutoPelaTabela produto;
         if (!produtoPelaTabela(M, e2 - 52, p, produto)) return false;
-        if (produto.inteiro >= maior) {
-            --p;
-            continue;
-        }
-        if (produto.inteiro < menor) {
-            ++p;
-            continue;
-        }
+        if (corrigeDecimais(produto.inteiro, menor, maior, p)) continue;
         if (!longeDoArredondamento(produto.F)) return false;
         D = produto.inteiro + (produto.F > kMetadeF ? 1 : 0);
         return true;
